`Pipeline::next()` can hand back a statement's result as a success although its transaction never committed. The commit happens only at the sync. If a deferred constraint fails there, the server's error arrives after the statement's own result and is silently dropped. The caller then believes data was stored that was rolled back. `next()` should throw `DbError` with that error. It should also throw when the link is lost or the results run out before the sync. The first failure stays the one reported, and the following call must still start at the next statement's results.

Each statement in the pipeline travels with its own sync, and that sync ends the implicit transaction the statement runs in. The server sends the statement's own result as soon as execution ends, and it commits only when it handles the sync. A check postponed to the commit, such as a constraint declared `deferrable initially deferred`, therefore fails after the statement has already been answered with `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. libpq delivers that error as one more result, placed between the statement's result and the sync.

The present code never looks at that result. `next` takes the settings' results and the statement's own, stores the latter's status, and then calls `readUntilSync`. That function compares each result with `PGRES_PIPELINE_SYNC` and lets everything else go out of scope. A `PGRES_FATAL_ERROR` met there is cleared like any leftover. The two checks that follow look only at `failedSetting` and at the `status` read earlier, so the result is returned as if the work were stored.

Take an insert sent after one setting, where a deferred foreign key is violated. The results are `PGRES_TUPLES_OK` for `set_config`, `PGRES_COMMAND_OK` for the insert, `PGRES_FATAL_ERROR` from the commit, and then the sync, with an empty result after each of the first three. Under the present lines `failedSetting` stays null, `status` is `PGRES_COMMAND_OK`, and `next` returns the insert's result. Under the new lines the error at the third position is kept in `failure`, and `failFromResult` throws it once the sync is read.

There is a second way to a false success. When `PQgetResult` returns null and `PQstatus` is no longer `CONNECTION_OK`, `readUntilSync` simply returns. If the link dies after the statement's result but before the sync, `next` goes on and returns that result, although it is unknown whether the transaction committed. `awaitResultWithin` probably throws on its own in many such cases, but the outcome should not depend on that. I want `next` to return a result only when the sync has really been read.

The cleanest form is one loop in `next` over the whole answer, up to the sync. Results arrive in the order queued, so the one at position `settings` is the statement's own, the earlier ones belong to its settings, and a later one that is not the sync comes from the end of the transaction. With two settings, positions 0 and 1 are settings and position 2 is the statement. Only a successful result at that position becomes `result`, and no other successful result is needed.

The failure rule becomes simpler too. Today a failed setting takes precedence over the statement's result, because the statement is then only reported as aborted. That is a special case of keeping the first failure in the order received. If a setting fails, its error comes first and the aborted statement after it is ignored, as it is now. If the statement fails, its own error is first. If only the commit fails, the commit's error is the first and only one.

I considered letting `readUntilSync` return the first failure it meets, so that `next` could check it as a third case. That would change a member's declared return type, and the class declaration is outside this change. It would also keep three separate places that decide what counts as a failure. A loop in `next` needs no new member, and `readUntilSync` can keep its plain job of reading an answer that is going to be thrown away.

For the loop to work, `takeResult` has to return results one at a time, without assuming what comes next. At present it reads a result and then at once reads the empty one that ends the query, and it raises an error itself when the first read gives nothing. I turn that around: it passes over an empty result when it meets one and returns the next real result. A sync has no empty result after it, and this form needs no special case for that.

An empty result must not be passed over forever, though. libpq ends each query's results with a single empty one, so two in a row mean that it has no query left to answer for. `takeResult` therefore reads at most twice and returns null after the second empty result. It also returns null at once when `PQstatus` shows a dead link. The present `readUntilSync` has no limit for the first situation: on a healthy link it would repeat its `continue` for as long as nulls came back.

With null as the sign that no more can come, `next` can decide what to report. If a failure was already kept, that error is thrown, since it says more than a generic message about the connection. Otherwise a missing sync, or a sync without the statement's own result, leads to `failFromResult(nullptr)`, which is the call the present `takeResult` makes when it gets nothing. The case of a sync that arrives too early should probably never occur, but `next` now stops there instead of reading on into the following statement's answer.

The order of reading and throwing stays important. An error that the loop finds in a result is thrown only after the loop ends, so the sync is consumed first and the following call begins at the next statement's first result. An exception from `awaitResultWithin`, for instance at the deadline, still leaves the loop directly, just as it leaves the present reads. The shared `deadline_` is passed to each wait as before, so the longer loop gets no extra time.

`readUntilSync` becomes a short loop over `takeResult`, which ends at the sync or when null comes back. It probably serves only the clean-up of statements whose results were never asked for, where there is no caller left to tell about an error. Two small helpers, `isSync` and `succeeded`, hold the status comparisons, so both loops use the same definition. The statuses that count as success stay exactly `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`.

For callers the change shows only where a success was reported wrongly. The sign-on code sends its queries and takes each answer with `next()`, and a statement that runs and commits gives it the same result object as today. Because the exception is thrown while `StatementLog` is in scope, a failed commit should also appear there as a failed statement. I also extend the comments at the top and in `send`, because the point at which a statement has succeeded is easy to get wrong.

A test against a real server should create a table with a deferred foreign key, send a violating insert followed by a plain select, and expect the first `next` to throw and the second to return the select's row. A second test should send a setting with an invalid value before a statement and check that the setting's error is the one thrown. A third should run two settings before a select and check that the returned rows are the select's, which pins the position arithmetic. If the tests can substitute libpq's functions, a link that dies before the sync deserves a case as well.

@@ -3,7 +3,9 @@
  * sendLocalSetting and send queue messages, with a sync after each statement; next flushes, reads
  * the results of the statement's settings, then its own, then the sync. settingsOfStatement_ ties
  * the two halves together: send pushes one count per statement and next pops it to know how many
- * results come first. All waits share the deadline fixed in the constructor.
+ * results come first. A statement has succeeded only once its sync is read, because its
+ * transaction commits there: next also reports a failure that comes as late as that. All waits
+ * share the deadline fixed in the constructor.
  */
 #include "db/Pipeline.h"
 
@@ -15,6 +17,21 @@
 #include <optional>
 
 namespace db {
+
+namespace {
+
+bool isSync(const PgResultPtr &result)
+{
+    return pq().PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC;
+}
+
+bool succeeded(const PgResultPtr &result)
+{
+    const ExecStatusType status = pq().PQresultStatus(result.get());
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+} // namespace
 
 Pipeline::Pipeline(PgConnection &connection, int replyTimeoutSeconds)
     : connection_(connection)
@@ -78,6 +95,8 @@
     if (!queued)
         connection_.failFromResult(nullptr);
     unsynced_ = true;
+    // The sync commits, so what the server checks only at the commit (a deferred constraint) fails
+    // after the statement's own result.
     if (pq().PQpipelineSync(conn_) != 1)
         connection_.failFromResult(nullptr);
     unsynced_ = false;
@@ -97,33 +116,25 @@
 
 PgResultPtr Pipeline::takeResult()
 {
-    // One statement's result, then the empty result that ends it.
-    connection_.awaitResultWithin(deadline_);
-    PgResultPtr result(pq().PQgetResult(conn_));
-    if (!result)
-        connection_.failFromResult(nullptr);
-    // A sync result has no empty result after it, so there is nothing more to read in that case.
-    if (pq().PQresultStatus(result.get()) != PGRES_PIPELINE_SYNC) {
+    // The next result, or null when no more can come. libpq ends each query's results with one
+    // empty result, which is passed over here; a sync has none after it.
+    for (int empty = 0; empty < 2; ++empty) {
         connection_.awaitResultWithin(deadline_);
-        PgResultPtr(pq().PQgetResult(conn_));
+        PgResultPtr result(pq().PQgetResult(conn_));
+        // On a dead link a null result no longer means "more to come".
+        if (result || pq().PQstatus(conn_) != CONNECTION_OK)
+            return result;
     }
-    return result;
+    // Two empty results in a row: libpq has no query left to answer for.
+    return nullptr;
 }
 
 void Pipeline::readUntilSync()
 {
-    // What is left of a statement's results, then the sync that closes its transaction.
-    for (;;) {
-        connection_.awaitResultWithin(deadline_);
-        PgResultPtr result(pq().PQgetResult(conn_));
-        if (!result) {
-            // On a dead link a null result no longer means "more to come", so without this test
-            // the loop might not end.
-            if (pq().PQstatus(conn_) != CONNECTION_OK)
-                return;
-            continue;
-        }
-        if (pq().PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
+    // Drops a statement's results up to the sync that closes its transaction, or up to the last
+    // one that can come.
+    while (const PgResultPtr result = takeResult()) {
+        if (isSync(result))
             return;
     }
 }
@@ -140,25 +151,33 @@
         sentStatements_.pop_front();
     StatementLog log(name, "answer in a pipeline", sent);
 
-    // A failed setting aborts its statement: the setting's error is the one to report.
-    PgResultPtr failedSetting;
-    for (int i = 0; i < settings; ++i) {
-        PgResultPtr setting = takeResult();
-        // Only the first failure is kept: what follows it up to the sync is merely reported as
-        // aborted.
-        const ExecStatusType status = pq().PQresultStatus(setting.get());
-        if (!failedSetting && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            failedSetting = std::move(setting);
+    // The results come in the order queued: the settings', the statement's own, then an error if
+    // the commit failed, then the sync. Reading to the sync comes before any of these errors is
+    // raised, so the following call starts at the next statement's first result.
+    PgResultPtr result;
+    PgResultPtr failure;
+    bool synced = false;
+    for (int position = 0; !synced; ++position) {
+        PgResultPtr taken = takeResult();
+        if (!taken)
+            break;
+        if (isSync(taken)) {
+            synced = true;
+        } else if (!succeeded(taken)) {
+            // Only the first failure is kept: a failed setting aborts its statement, and what
+            // follows a failure up to the sync is merely reported as aborted.
+            if (!failure)
+                failure = std::move(taken);
+        } else if (position == settings) {
+            result = std::move(taken);
+        }
     }
-    PgResultPtr result = takeResult();
-    const ExecStatusType status = pq().PQresultStatus(result.get());
-    // Reading to the sync comes before any error is raised, so the following call starts at the
-    // next statement's first result.
-    readUntilSync();
-    if (failedSetting)
-        connection_.failFromResult(failedSetting.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        connection_.failFromResult(result.get());
+    if (failure)
+        connection_.failFromResult(failure.get());
+    // Without the sync it is unknown whether the statement's transaction was committed, so its
+    // result must not pass for a success.
+    if (!synced || !result)
+        connection_.failFromResult(nullptr);
     return result;
 }
 
